The recovery tests leave two everyday situations out. None clicks "Try again" while the app's server still fails or stays silent, and none lets a running app meet such a failure on its own reload. In both, a user should get the shell's page with the app's usual wording. A later click, or an automatic retry, should then bring the app back with working commands. Please cover both. The page shown after a failure on another site should also be checked as fully as the app's own. The count of recovery pages must stay valid when an assertion ends a test early.

The shell's page is what a user sees when the hosted app cannot be reached, so these tests should follow it through the situations a user actually gets into. The existing click test, `TryAgainLoadsTheAppWhenClicked`, is about a button that works because the app answers by then. What is missing is the click that comes too early, and the app that was up and then fails under its own reload. Both end on the same page, and both need a way back.

The first obstacle is how the page is read. The test of the app's own failures spells out a script that returns seven values: the heading, the sentence, the button's text, its `href`, the address, the first 22 characters of the image source, and whether `#hosted` is absent. The test of failures elsewhere repeats most of that script but stops after the address. Two new tests would make four copies, and they would drift further apart.

I therefore put one reader, `read_recovery_page()`, into the fixture and let it always return all seven values in a single script. A single script matters. With automatic retries running, two scripts in a row could straddle a retry, and the second could then meet another document. The first test already reads everything at once, and I keep it that way.

The expected side gets a counterpart. `recovery_page()` takes the sentence, the button's text, the button's target and the address, and fills in the heading, the image prefix and the final `true`. `app_unreachable()` narrows that to the app's own failure, where the target and the address are the same. The texts in the expectations stay exactly as they are today, so nothing is loosened.

For the failure elsewhere, take the 503 case. Today the script gives five values: "Veltrane", the sentence about the page that could not be opened, "Back to Veltrane", the app's address and the other site's address. With the shared reader it gives the same five, followed by "data:image/png;base64," and `true`. If the icon went missing, or if an element with the id `hosted` were left in the document, the present check would pass and the new one would fail. That both extra values hold here is an inference: it is probably the same page with other words, and the other site's body is only a paragraph without that id.

The second obstacle is the counter. `count_recovery_pages` receives an `int&` and hands its address to a `load-changed` handler. In `ADocumentThatHasStartedToArriveIsWaitedFor` that integer is a local of the loop body. When an `ASSERT_TRUE` fails there, the function returns before `adopt(nullptr)` and the integer is gone, while the web view still holds a handler that points at it. A later commit of the shell's page would write through a dangling pointer, which can turn one clear failure into a confusing one.

Disconnecting the handler on every exit path would also work, but it needs a guard object tied to the view. Making the count a member of the fixture is simpler. The fixture outlives the test body, and the application is probably released in `TearDown`, which runs before the fixture's members are destroyed. `count_recovery_pages()` then needs no arguments: it resets the count, finds the main view itself and connects the same handler. The reset matters because the slow-document test runs several cases on one fixture.

For that, `UnreachableApp` has to be a class of its own instead of an alias for `RecoveryTest`. The test names do not change, because the suite is still called `UnreachableApp`. The inherited helpers stay reachable, since they are protected members and every test body belongs to a class derived from the fixture.

The early click needs care about what it observes. Right after the click the old shell page may still be showing, so calling `showing_recovery_page()` alone could succeed without any new attempt having happened. I start the count once the first page is up, click, and wait until the count is above zero. Only then do I read the page. This also gives the counter a positive use: the slow-document test expects zero, which a counter that never counted would satisfy too.

I also compare the server's request count before and after the click. With `no_automatic_retries()` the first retry is probably far beyond the length of the test, so a higher number can only come from the click. I ask for greater than, not for an exact number. The failure-elsewhere test expects one request from a server that answers and two from a silent one, because the shell probes the silent one, and the exact number is already its concern. If a 503 server has seen one request before the click, the new check wants at least two afterwards. A button that did nothing would never get that far, since the wait for a new page would fail first.

Both new tests loop over 503 and `FixedServer::kNeverAnswer`. These fail in different ways: the first through a response, the second only through the load time-out. For the click test I set `load_timeout` to 1500ms, as the slow-document test does, so that the silent case does not wait for the shipped default of 30 seconds. I leave out a port where nothing listens, because it would need a server that appears halfway through and has no request count to compare.

The running app is the other new test. It starts against a server that answers 200, confirms that a command works, switches the server to the failure and calls `location.reload()` in the page. The failing address is the app's own, so the words must be those of `app_unreachable()` and not the ones about going back from another site. Under `quick_retries()` the app should then return without any click once the server answers 200 again.

After that return I check the text of `#hosted` and the value of the version command, which is "2.3.0" elsewhere in these tests. The failure body carries an element with the same id but the text "down". So reading "hosted app" shows that the real page is back, and a 503 body displayed as it came would be caught by the earlier check on the shell's page. The command shows that the bridge works again in the new document, which matters because the shell's page itself must not have it.

What the new tests pin down is that a failed second attempt leads to a fresh shell page with a usable button, and that an app failing in use is treated like an app that never came up. One thing still has to be checked on a display: two real clicks at the same spot in quick succession. A document load and a script run lie between them, and the button is a link, so even a click counted as the second of a double click should follow it.

@@ -32,7 +32,47 @@
   return timing;
 }
 
-using UnreachableApp = RecoveryTest;
+// What read_recovery_page() gives for a page with these words; the name, the picture and the
+// absence of hosted content are the same on every one.
+Json recovery_page(const char* sentence, const char* button, const std::string& leads_to,
+                   const std::string& address) {
+  return Json::array({"Veltrane", sentence, button, leads_to, address, "data:image/png;base64,", true});
+}
+
+// The page when the app itself, at `address`, is what failed.
+Json app_unreachable(const std::string& address) {
+  return recovery_page("Veltrane could not connect to its service and will keep trying on its own.",
+                       "Try again", address, address);
+}
+
+class UnreachableApp : public RecoveryTest {
+ protected:
+  // Everything the shell's page shows, read at once: a retry may replace the page between two reads.
+  JsResult read_recovery_page() {
+    return run_js(
+        "return [document.querySelector('h1').textContent, document.querySelector('.sentence').textContent,"
+        " document.querySelector('#try-again').textContent, document.querySelector('#try-again').href,"
+        " document.querySelector('.address').textContent, document.querySelector('img').src.slice(0, 22),"
+        " document.querySelector('#hosted') === null]");
+  }
+
+  // Counts the commits of the shell's page in the main web view from now on. The count lives in the
+  // fixture because the view outlives the body of a test that an assertion ends early.
+  void count_recovery_pages() {
+    m_recovery_pages = 0;
+    g_signal_connect(app().webview("main")->native_handle(), "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                       const char* uri = webkit_web_view_get_uri(view);
+                       if (event == WEBKIT_LOAD_COMMITTED && uri && g_str_has_prefix(uri, "shell-recovery:"))
+                         ++*static_cast<int*>(data);
+                     }),
+                     &m_recovery_pages);
+  }
+  int recovery_pages() const { return m_recovery_pages; }
+
+ private:
+  int m_recovery_pages = 0;
+};
 
 // Each way of failing puts the shell's page up, and the app comes as soon as it answers.
 TEST_F(UnreachableApp, EachFailureShowsTheShellsPageAndTheAppLoadsWhenItAnswers) {
@@ -58,16 +98,9 @@
                      "<p id=hosted>server page</p>");
     start_at(address, quick_retries());
     ASSERT_TRUE(showing_recovery_page()) << uri();
-    auto shown = run_js(
-        "return [document.querySelector('h1').textContent, document.querySelector('.sentence').textContent,"
-        " document.querySelector('#try-again').textContent, document.querySelector('#try-again').href,"
-        " document.querySelector('.address').textContent, document.querySelector('img').src.slice(0, 22),"
-        " document.querySelector('#hosted') === null]");
+    auto shown = read_recovery_page();
     ASSERT_TRUE(shown.ok) << shown.error;
-    EXPECT_EQ(
-        shown.value,
-        Json::array({"Veltrane", "Veltrane could not connect to its service and will keep trying on its own.",
-                     "Try again", address, address, "data:image/png;base64,", true}));
+    EXPECT_EQ(shown.value, app_unreachable(address));
     if (c.scheme == "https") {
       // An HTTPS app is never served here: the page stays, without a way past the failure.
       EXPECT_EQ(run_js("return document.querySelectorAll('a, button, form').length;").value, Json(1));
@@ -140,6 +173,30 @@
   EXPECT_TRUE(invoke("plugin:app|version").ok);
 }
 
+// An app that fails while in use is treated like one that never came up: its own reload meets the
+// failure, the shell's page takes its place, and the app returns by itself once it answers.
+TEST_F(UnreachableApp, AnAppThatFailsWhileInUseComesBackOnItsOwn) {
+  for (unsigned failing_status : {503u, FixedServer::kNeverAnswer}) {
+    SCOPED_TRACE(failing_status);
+    SparePort port;
+    FixedServer hosted(port.port(), 200, kHostedPage);
+    start_at(port.url(), quick_retries());
+    ASSERT_TRUE(showing(port.url())) << uri();
+    EXPECT_TRUE(invoke("plugin:app|version").ok);
+    hosted.answer(failing_status, "<p id=hosted>down</p>");
+    ASSERT_TRUE(run_js("location.reload(); return null;").ok);
+    ASSERT_TRUE(showing_recovery_page()) << uri();
+    auto shown = read_recovery_page();
+    ASSERT_TRUE(shown.ok) << shown.error;
+    EXPECT_EQ(shown.value, app_unreachable(port.url()));
+    hosted.answer(200, kHostedPage);
+    ASSERT_TRUE(showing(port.url())) << uri();
+    EXPECT_EQ(run_js("return document.querySelector('#hosted').textContent;").value, Json("hosted app"));
+    EXPECT_EQ(invoke("plugin:app|version").value, Json("2.3.0"));
+    adopt(nullptr);
+  }
+}
+
 // A real click on "Try again" loads the app once it answers, without waiting for a retry.
 TEST_F(UnreachableApp, TryAgainLoadsTheAppWhenClicked) {
   SparePort port;
@@ -154,15 +211,33 @@
   EXPECT_TRUE(invoke("plugin:app|version").ok);
 }
 
-// Counts the commits of the shell's page in the main web view from now on.
-void count_recovery_pages(WebKitWebView* view, int& count) {
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-                     const char* uri = webkit_web_view_get_uri(view);
-                     if (event == WEBKIT_LOAD_COMMITTED && uri && g_str_has_prefix(uri, "shell-recovery:"))
-                       ++*static_cast<int*>(data);
-                   }),
-                   &count);
+// A click on "Try again" while the app is still down is one more try: the shell's page comes up
+// anew with the same words, and its button still leads to the app.
+TEST_F(UnreachableApp, TryAgainWhileTheAppIsStillDownShowsTheShellsPageAgain) {
+  for (unsigned failing_status : {503u, FixedServer::kNeverAnswer}) {
+    SCOPED_TRACE(failing_status);
+    SparePort port;
+    FixedServer hosted(port.port(), failing_status, "<p id=hosted>down</p>");
+    RecoveryTiming timing = no_automatic_retries();
+    timing.load_timeout = 1500ms;
+    start_at(port.url(), timing);
+    ASSERT_TRUE(showing_recovery_page()) << uri();
+    count_recovery_pages();
+    const int asked = hosted.requests();
+    ASSERT_TRUE(click_try_again());
+    // The page that was clicked may still stand: only a new one tells that the try is over.
+    ASSERT_TRUE(wait_until([&] { return recovery_pages() > 0; })) << uri();
+    ASSERT_TRUE(showing_recovery_page()) << uri();
+    EXPECT_GT(hosted.requests(), asked);
+    auto shown = read_recovery_page();
+    ASSERT_TRUE(shown.ok) << shown.error;
+    EXPECT_EQ(shown.value, app_unreachable(port.url()));
+    hosted.answer(200, kHostedPage);
+    ASSERT_TRUE(click_try_again());
+    ASSERT_TRUE(showing(port.url())) << uri();
+    EXPECT_TRUE(invoke("plugin:app|version").ok);
+    adopt(nullptr);
+  }
 }
 
 // A main document whose response has come has started to arrive: the rest is waited for, however
@@ -190,8 +265,7 @@
     SlowBodyServer slow(c.first, c.rest, timing.load_timeout * 4);
     start_at(slow.url(), timing);
     auto* view = static_cast<WebKitWebView*>(app().webview("main")->native_handle());
-    int recovery_pages = 0;
-    count_recovery_pages(view, recovery_pages);
+    count_recovery_pages();
     if (c.held) {
       g_signal_connect(view, "decide-policy",
                        G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
@@ -213,7 +287,7 @@
     }
     ASSERT_TRUE(showing(slow.url())) << uri();
     EXPECT_EQ(run_js("return document.querySelector('#hosted').textContent;").value, Json("hosted app"));
-    EXPECT_EQ(recovery_pages, 0);
+    EXPECT_EQ(recovery_pages(), 0);
     EXPECT_TRUE(invoke("plugin:app|version").ok);
     adopt(nullptr);
   }
@@ -252,15 +326,11 @@
     if (elsewhere) {
       EXPECT_EQ(asked, c.silent ? 2 : 1);
     }
-    auto shown = run_js(
-        "return [document.querySelector('h1').textContent, document.querySelector('.sentence').textContent,"
-        " document.querySelector('#try-again').textContent, document.querySelector('#try-again').href,"
-        " document.querySelector('.address').textContent]");
+    auto shown = read_recovery_page();
     ASSERT_TRUE(shown.ok) << shown.error;
     EXPECT_EQ(shown.value,
-              Json::array({"Veltrane",
-                           "The page could not be opened. Veltrane will go back to its service on its own.",
-                           "Back to Veltrane", app_port.url(), elsewhere_port.url()}));
+              recovery_page("The page could not be opened. Veltrane will go back to its service on its own.",
+                            "Back to Veltrane", app_port.url(), elsewhere_port.url()));
     ASSERT_TRUE(click_try_again());
     ASSERT_TRUE(showing(app_port.url())) << uri();
     EXPECT_TRUE(invoke("plugin:app|version").ok);
